Top-, bottom- and client-aligned children go stale in two situations. When a windowed control such as a panel gets a new size, through SetBounds or because its own parent lays it out, the aligned children inside it keep the strips computed for the old size. When an aligned child moves to another parent or is destroyed, its former siblings do not close up, so an empty strip remains. In both situations the aligned children should fill the available area straight away, at any nesting depth. Tearing down a whole form must stay safe.

SetBounds stores the four values, pushes them to the Qt widget, and then looks only upward: if the control is itself aligned, its parent lays out the siblings again. Nothing there looks downward. If the resized control is windowed and has aligned children of its own, their area has just changed, yet AlignControls is not called on it. The place lambda in AlignControls has the same blind spot. It writes a child's fields and geometry directly, so a client-aligned panel that is stretched by its parent never passes the new size on to what lies inside it.

RemoveControl has a related gap. It erases the control from controls_ and stops there, although the strip that control occupied is free from that moment. The siblings move only when something else happens to start a layout. Forms call AlignControls from their own code, which probably hides part of this for direct children of a form, but a panel nested in a form gets no such help from these lines.

Take a panel 200 wide and 100 high with a top bar of 20, a bottom bar of 15 and a client-aligned child, which covers rows 20 to 84. After SetBounds(0, 0, 200, 200) the present lines leave the bottom bar at top 85 and the client child 65 high, with the lower 100 rows empty. With the layout repeated, the bottom bar goes to 185 and the client child becomes 165 high. If instead the top bar leaves the panel at its original height, the client child stays at top 20 today, whereas it should start at 0 and be 85 high.

The obvious home for the downward step would be an override of SetBounds in TWinControl, but that needs a declaration in the header, and this can be solved without touching the interface. A dynamic_cast to TWinControl inside TControl::SetBounds does the job, since AlignControls is public. I make the call only when the width or height differs, because children are positioned relative to their parent and a pure move changes nothing for them. The control's own children come first and the parent's layout second. If the parent then corrects the size, place notices the difference and lays out the inside once more.

In place I compare the new rectangle with the stored size before overwriting the fields, and recurse only on a difference. The recursion goes strictly from parent to child, so it ends at the leaves. Writing the fields directly remains right: calling SetBounds on an aligned child would start this same control's layout again from within its own loop.

Calling AlignControls from SetBounds opens a new path that needs care. A derived constructor may set its bounds before its client widget exists, and AlignControls asks for AlignRect as its very first step. I therefore return before that step when no child has an alignment. A control under construction normally has no children yet, so it leaves there, and controls without aligned children also avoid needless work.

Removal needs a guard of its own. When a form goes down, deleting its Qt widget also deletes the widgets nested in it, while the control objects may still be waiting for their destructors. A child destroyed then could still reach a panel whose Widget() is already null, and measuring that panel would crash. Widget() comes from a QPointer, so RemoveControl can test it and skip the layout in that state. The layout is also skipped when the departing control has alNone, because it held no strip.

A test should resize a panel holding the three kinds of aligned children and check the numbers above, then repeat the check with that panel client-aligned inside another one, resizing only the outer one. It should also move the top bar to a different parent, and separately delete it, checking each time that the client child starts at 0. Finally, destroying a form with aligned children inside a nested panel should complete cleanly, which pins down the null widget case.

@@ -4,7 +4,8 @@
  * widget; a windowed control also lists its children and passes fonts, text colours, scaling and
  * hint changes on to them. SetParent joins the two: it moves the widget, enters the child in the
  * parent's list and fetches what the child inherits. Aligned children are laid out again when one
- * is added, resized or given another alignment.
+ * is added, removed, resized or given another alignment, and when the control they lie in changes
+ * its size.
  */
 #include "platform/classlib/Controls.h"
 
@@ -93,11 +94,17 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  const bool resized = width != width_ || height != height_;
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
   widget_->setGeometry(left, top, width, height);
+  // The aligned children of a windowed control share its area, so they follow its new size. A mere
+  // move leaves them alone, as their positions are relative to this control.
+  if (resized) {
+    if (auto* windowed = dynamic_cast<TWinControl*>(this)) windowed->AlignControls();
+  }
   // A new size of an aligned control shifts its siblings: when a top-aligned bar grows from 20 to
   // 30 pixels, what lies below it moves down by 10.
   if (parent_ && align_ != TAlign::alNone) parent_->AlignControls();
@@ -360,21 +367,35 @@
 
 void TWinControl::RemoveControl(TControl* control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+  // The strip of an aligned control is free now, and its siblings close up. While a form is being
+  // destroyed, Qt may have deleted this control's widget before the child's destructor gets here;
+  // then there is no area left to share out.
+  if (control->Align() != TAlign::alNone && Widget()) AlignControls();
 }
 
 // Top-aligned children take their strips first, then the bottom-aligned ones, and client-aligned
 // ones get the rest; within a kind the order of insertion counts. In an area 100 high, a top bar
 // of 20 and a bottom bar of 15 leave rows 20 to 84, a height of 65.
 void TWinControl::AlignControls() {
+  // Without aligned children the area is not even measured: SetBounds also leads here from the
+  // constructors of derived classes, which may not have made their client widget yet.
+  const bool anyAligned = std::any_of(controls_.begin(), controls_.end(),
+                                      [](TControl* c) { return c->Align() != TAlign::alNone; });
+  if (!anyAligned) return;
   QRect area = AlignRect();
   // The fields are written directly because SetBounds on an aligned control would start
-  // AlignControls again.
+  // AlignControls on this control again. What lies inside a resized child is laid out from here
+  // instead, so a new size runs down the tree.
   auto place = [](TControl* c, const QRect& r) {
+    const bool resized = r.width() != c->width_ || r.height() != c->height_;
     c->left_ = r.x();
     c->top_ = r.y();
     c->width_ = r.width();
     c->height_ = r.height();
     c->Widget()->setGeometry(r);
+    if (resized) {
+      if (auto* windowed = dynamic_cast<TWinControl*>(c)) windowed->AlignControls();
+    }
   };
   for (TControl* c : controls_) {
     if (c->Align() == TAlign::alTop) {
